While a layout is being read, an event is attached to its handler as soon as its line is reached. The components further down do not exist yet, and the published fields for them are still empty. If a later property raises that event, the form's handler runs against a half-built form. Handlers named in a layout should take effect only once the whole tree has been created and given its properties, but before Loaded runs. Wrong handler names, kinds and signatures must still be reported as today, at the same point and with the same property path and line.

The reader works depth first. A component is created, named, placed in its parent, stored in its published field and given its properties before its children follow. The root comes first of all: read calls applyProperties on m_root and only then calls readChild for each entry of layout.children. Events go through the same path as ordinary properties, so method->assign is called the moment the event's line is reached. From then on, the event is live while the rest of the form is still missing.

That matters because a property setter can raise an event. Many setters probably check Loading() and stay quiet, but nothing in the reader guarantees it, and placing a child in its parent could also raise an event on the parent. A handler is a method of the root and normally uses the root's published fields. During the read, the fields of components further down have not been filled yet, so such a handler would probably dereference a null pointer.

Take a layout where Edit1 has OnChange = Edit1Change on line 4 and Text = 'abc' on line 5, followed by a sibling Label1 on line 7. Suppose the text setter raises OnChange. Under the present lines, line 4 attaches the method, line 5 runs Edit1Change, and the handler sees the Label1 field before readChild has reached line 7. If the two properties are swapped, the handler does not run at all. Correctness then depends on the order of lines in a text file.

With the new lines, line 4 looks up the method, compares its signature and records a Binding. Line 5 sets the text while OnChange is still empty, so nothing runs. Label1 is created and its field is stored. Only then does bindEvents attach Edit1Change, followed by the Loaded calls. Swapping lines 4 and 5 now gives the same result, which is what someone writing a layout would expect.

The natural moment is after the last readChild and before the first Loaded. Binding later than Loaded would change something components may rely on: a Loaded that raises an event reaches its handler today and should keep doing so. Binding at the end of each component would be too early, because a component's siblings and everything after them would still be missing. One pass over the whole tree is therefore the right granularity.

I considered leaving the attachment where it is and wrapping each handler so that it does nothing while the root is loading. That would stay in place for the life of the form and would also silence events raised from Loaded, since the root's own Loaded comes last. The reader also only has the event as a void pointer, so it cannot build such a wrapper without knowing the signature. Delaying the assign call needs no knowledge of the type.

Sorting each object's properties so that events come last is also tempting, because it needs no extra state. It would fix the Edit1 example only in part: the Text setter would no longer reach the handler, but a later sibling that changes Edit1 or the root still could. It would also change which error is reported first when an object has two mistakes. I prefer to keep the properties in their written order.

The checks must not move with the attachment. A quoted handler name, an unknown method or a signature mismatch is reported today while the property is being applied, with m_context holding its line and path. If I postponed the lookup too, an unknown handler on line 4 would be hidden by an unknown class on line 9, which would end the read first, and more components would already exist by then. So apply still does all the checking, and only the final assign is replaced by recording the result.

What to record needs some care. The simplest choice is the address returned by event->address, but for a dotted name that address lies inside a nested object. A setter that runs later might replace that nested object, and the stored address would then dangle. I therefore record the starting object, its class info and the layout property, and follow the path again when binding. That is why the walk over the dots becomes its own function, resolve, which returns a Target holding the object, its class and the last part of the name.

The pointers in a Binding need to outlive the delay. The layout is a const reference held by the caller for the whole read, so pointers to its properties stay valid. The Method and Event pointers come from lookups in the published table and the class info, and I expect neither to change while a form is being read. The component pointers make the same assumption as m_created, whose entries already have Loaded called on them at the end.

Following the path a second time calls the nested getters again, and one of those could in principle throw. Such an error should name the property like any other, not whichever property happened to be read last. The code that sets the line and propertyPath and turns an ordinary Exception into an EReadError currently sits inside the loop of applyProperties. I move it into atProperty, which takes the step to run, so that reading and binding report errors in the same way. An EReadError still passes through unchanged.

Two details of order are preserved. If one component names the same event twice, the second handler wins today because it overwrites the first; bindEvents walks the records in the order they were made, so the second still wins. After binding, m_context.line is still reset to 0 before Loaded, so the line of the last event does not leak into that phase.

The failure path improves slightly as well. Today an error halfway through leaves the earlier handlers attached to components that stay alive until the caller destroys the root, so an event raised during that destruction could enter the form. Now an error before bindEvents leaves none of the layout's handlers attached. An error thrown by Loaded still leaves them attached, as it does today. Clearing the loading flags and leaving the components with their owner are unaffected.

A caller could notice one more difference: a setter that checks whether its event is empty now finds it empty during the read, whatever the line order. A test should use a component whose setter raises an event, place the event line before that property, and check that the handler does not run during the read but does run when the setter is called afterwards. Another should raise the event from Loaded and check that a later sibling's field is filled. A third should check that an unknown handler still fails with its own line, and that a handler named earlier in that layout has not been attached.

@@ -2,8 +2,9 @@
  * Builds the components of a parsed layout under an existing root and connects them to the root's
  * published fields and methods. Read checks the root's class, then a Reader works depth first: a
  * component is created, named, placed in its parent, stored in its field and given its properties
- * before its children follow. Loaded runs after the whole tree is done. TReadContext carries the
- * current line and property path along for error messages.
+ * before its children follow. A handler is checked where the layout names it but attached only
+ * when the whole tree is done, and Loaded runs after that. TReadContext carries the current line
+ * and property path along for error messages.
  */
 #include "platform/classes/TLayoutReader.h"
 
@@ -34,6 +35,10 @@
             setName(m_root, layout.name, layout.line);
             applyProperties(m_root, rootClass, layout);
             for (const TLayoutObject& child : layout.children) readChild(child, m_root);
+            // Only now does every component exist and every field of the layout hold its own, so
+            // a handler that runs from here on finds what it uses. Loaded may raise events, hence
+            // the binding comes before it.
+            bindEvents();
             // No layout line applies to what happens in Loaded. The calls follow creation order,
             // so an enclosing component comes before those inside it, and the root is last.
             m_context.line = 0;
@@ -41,7 +46,8 @@
             m_root.Loaded();
         } catch (...) {
             // After an error nothing created is deleted here; the loading flags are cleared, also
-            // on components whose Loaded has not run.
+            // on components whose Loaded has not run. An error before bindEvents leaves none of
+            // the layout's handlers attached.
             for (TComponent* c : m_created) c->SetLoading(false);
             m_root.SetLoading(false);
             throw;
@@ -49,6 +55,27 @@
     }
 
 private:
+    // Where a dotted property name leads: the object that holds the last part, the class of that
+    // object, and the last part itself.
+    struct Target {
+        TObject* object;
+        const TClassInfo* info;
+        AnsiString last;
+    };
+
+    // A handler that has passed its checks and waits for bindEvents. It keeps the object where
+    // the property's path starts, not the address of the event: a setter that runs in between
+    // may replace a nested object on the way. The layout outlives the Reader's work, so pointers
+    // into it are safe.
+    struct Binding {
+        TObject* object;
+        const TClassInfo* info;
+        const TLayoutObject* layout;
+        const TLayoutProperty* property;
+        const TClassInfo::Event* event;
+        const TPublishedBase::Method* method;
+    };
+
     [[noreturn]] void failAt(const AnsiString& message, int line) {
         m_context.line = line;
         m_context.Fail(message);
@@ -98,50 +125,73 @@
         for (const TLayoutObject& child : layout.children) readChild(child, *component);
     }
 
+    // Runs one step of the work on a property, so that whatever fails in it names the place.
+    template <class Step>
+    void atProperty(const TLayoutObject& layout, const TLayoutProperty& property, Step step) {
+        m_context.line = property.line;
+        // Kept in the context for messages, for example "Label1.Font.Name".
+        m_context.propertyPath = layout.name + "." + property.name;
+        try {
+            step();
+        } catch (const EReadError&) {
+            throw;
+        } catch (const Exception& e) {
+            // A setter's own error (a picture that is not one, say) still names the place.
+            m_context.Fail(FormatText(texts::InProperty, {m_context.propertyPath, e.Message()}));
+        }
+    }
+
     void applyProperties(TObject& object, const TClassInfo& info, const TLayoutObject& layout) {
         for (const TLayoutProperty& property : layout.properties) {
-            m_context.line = property.line;
-            // Kept in the context for messages, for example "Label1.Font.Name".
-            m_context.propertyPath = layout.name + "." + property.name;
-            try {
-                apply(object, info, property);
-            } catch (const EReadError&) {
-                throw;
-            } catch (const Exception& e) {
-                // A setter's own error (a picture that is not one, say) still names the place.
-                m_context.Fail(
-                    FormatText(texts::InProperty, {m_context.propertyPath, e.Message()}));
-            }
+            atProperty(layout, property, [&] { apply(object, info, layout, property); });
+        }
+    }
+
+    // Attaches the recorded handlers in the order the layout names them, so that of two handlers
+    // for one event the later stays.
+    void bindEvents() {
+        for (const Binding& binding : m_bindings) {
+            atProperty(*binding.layout, *binding.property, [&] {
+                const Target target = resolve(*binding.object, *binding.info, *binding.property);
+                binding.method->assign(m_root, binding.event->address(*target.object));
+            });
         }
     }
 
     // Follows the dots to the object that holds the last part. For "Font.Name", FindNested("Font")
-    // supplies the nested object and its class, then "Name" is looked up there, first as a
-    // property and then as an event.
-    void apply(TObject& object, const TClassInfo& info, const TLayoutProperty& property) {
-        TObject* target = &object;
-        const TClassInfo* targetClass = &info;
+    // supplies the nested object and its class, and "Name" is left for the caller to look up
+    // there.
+    Target resolve(TObject& object, const TClassInfo& info, const TLayoutProperty& property) {
+        Target target{&object, &info, {}};
         std::size_t start = 0;
         for (;;) {
             const std::size_t dot = property.name.find('.', start);
             if (dot == AnsiString::npos) break;
             const AnsiString part = property.name.substr(start, dot - start);
-            const TClassInfo::Nested* nested = targetClass->FindNested(part);
+            const TClassInfo::Nested* nested = target.info->FindNested(part);
             // A part that is not nested and a nested type without class info end in the same
             // error.
             const TClassInfo* nestedClass = nested ? FindClassInfo(nested->type) : nullptr;
             if (!nestedClass)
                 m_context.Fail(FormatText(texts::UnknownProperty, {info.Name(), property.name}));
-            target = &nested->get(*target);
-            targetClass = nestedClass;
+            target.object = &nested->get(*target.object);
+            target.info = nestedClass;
             start = dot + 1;
         }
-        const AnsiString last = property.name.substr(start);
-        if (const TClassInfo::Setter* setter = targetClass->FindProperty(last)) {
-            (*setter)(*target, property.value, m_context);
+        target.last = property.name.substr(start);
+        return target;
+    }
+
+    // Looks the last part of the name up first as a property, which is set at once, and then as
+    // an event, whose handler is checked here and attached by bindEvents.
+    void apply(TObject& object, const TClassInfo& info, const TLayoutObject& layout,
+               const TLayoutProperty& property) {
+        const Target target = resolve(object, info, property);
+        if (const TClassInfo::Setter* setter = target.info->FindProperty(target.last)) {
+            (*setter)(*target.object, property.value, m_context);
             return;
         }
-        if (const TClassInfo::Event* event = targetClass->FindEvent(last)) {
+        if (const TClassInfo::Event* event = target.info->FindEvent(target.last)) {
             // A handler is written as a bare identifier; the same name in quotes is a string and
             // is refused.
             if (property.value.kind != TLayoutValue::Kind::Identifier) {
@@ -159,7 +209,9 @@
                 m_context.Fail(
                     FormatText(texts::HandlerKind, {m_context.propertyPath, property.value.text}));
             }
-            method->assign(m_root, event->address(*target));
+            // Not attached yet: a setter further down could raise the event while components
+            // that the handler uses are still missing.
+            m_bindings.push_back({&object, &info, &layout, &property, event, method});
             return;
         }
         m_context.Fail(FormatText(texts::UnknownProperty, {info.Name(), property.name}));
@@ -169,6 +221,7 @@
     const TPublishedBase& m_published;
     TReadContext m_context;
     std::vector<TComponent*> m_created;
+    std::vector<Binding> m_bindings;
 };
 
 }  // namespace
